When a lesson's sequence or number field is blank, its title fills the gap only if it uses the short code, as in "S2 · L3". A title such as "Séquence 2, leçon 3" or "Parcours 2 – Leçon n° 3" is ignored, so the lesson lands among those without a sequence. A title that gives the sequence and then the lesson in words, abbreviated ("Séq. 2") or mixed with the short letters should count too, and a comma may separate the two. Parcours, Projet and Module keep their own names, and a French lesson's default subdomain should follow them. Stored fields and titles read today keep their results.

The organization rule trims the stored sequence and lesson number, and when either is empty it looks at the title. The only thing it can find there is what `kTitleCode` describes: a word boundary, the letter S, digits, an optional separator, the letter L, digits and another boundary. That suits "S2 · L3" or "s3-l12", but a teacher who writes the same information in words gets nothing from it.

Take the title "Séquence 2 – Leçon 3" with both fields blank. The S is at a word boundary, but the next character is "é" where the pattern wants optional white space and digits, so no match starts there. `first_match` gives nullopt, the sequence falls back to `NO_SEQUENCE` and the number stays empty. The lesson is then listed as if its title said nothing about its place.

The gap is more awkward in French. `subdomain` already knows that a sequence may be called "Parcours" or "Projet", and otherwise answers "Module", yet it looks only at the stored sequence. With the title "Parcours 2 – Leçon 3", the subject "Français" and blank fields, the present code gives `NO_SEQUENCE`, an empty number and the subdomain "Module". I want "Parcours 2", "3" and "Parcours".

I could widen the existing pattern with more alternatives, but a single wider pattern would change some results. `first_match` returns the leftmost match, so "Projet 1 – Leçon 2 (S3L4)" would move from "Séquence 3" and "4" to "Projet 1" and "2". I therefore keep the short pattern exactly as it is and try it first. The spelled-out pattern runs only when the short one finds nothing, so a title that yields a place today yields the same one afterwards.

The spelled-out pattern takes the sequence word first and the lesson second. The sequence word is "séquence", "séq", "séq.", "parcours", "projet", "module" or the bare S, and the lesson word is "leçon" or the bare L. Allowing the bare letters makes mixed titles such as "Séquence 2 · L3" and "S2 – Leçon 3" work. Both numbers remain mandatory, because a title such as "Projet 2 : le journal" is closer to prose, and guessing a place from half of the information would move lessons on weak evidence.

I add the comma to the separators of this second pattern, since "Séquence 2, leçon 3" is the natural way to write it in a sentence. Because the bare letters are accepted there too, "S2, L3" also starts to be read, which the short pattern refuses today. That is a visible difference, but it is the same information with ordinary punctuation, so I accept it deliberately. An optional "n°" before either number is covered as well.

Accents need some care. A title may hold "é" as one code point or as "e" followed by U+0301, and "ç" likewise as "c" followed by U+0327. It may also have no accents at all, which is common in hasty typing. The pattern accepts these three spellings directly, so I do not need a normalization step in a rule that otherwise copies text as it finds it. Case is already handled by the `case_insensitive` option.

The name of the resulting sequence should not depend on how the title capitalizes the word, since lessons are grouped by that name. "PARCOURS 2 - LEÇON 3" should join "Parcours 2" and not create a second group. I fold the matched word and look it up in a small table that gives "Parcours", "Projet" or "Module", and any other matched word means "Séquence". The digits are still copied as written, so "Séquence 01, leçon 02" gives "Séquence 01" and "02", just as "S01" does now.

The same table can serve `subdomain`, whose two `starts_with` tests are the same lookup in another form. Adding "module" to the table changes nothing there, because a sequence starting with that word already gets "Module" from the final return. A text that matches no entry still answers "Module", so the default for French is kept, and "Non classé" for other subjects is untouched.

For the blank case in `subdomain`, calling `organization` and using its sequence looks tempting, but that sequence is trimmed. The present comment says that a leading space in the stored sequence makes the rule fall through to "Module", and using the trimmed value would quietly change that. I keep the stored text as it is when it holds anything, and read the title only when the stored text is blank. A title with the short code then gives "Séquence 2", which matches no entry, so the answer remains "Module".

There is also the question of malformed text. `subdomain` passes the sequence through `fold_or_keep`, which keeps invalid UTF-8 instead of failing, whereas `text::trim` throws on it. So I test for blankness one code point at a time, where a malformed byte simply counts as something that is not white space. For the same reason the title is checked with `is_valid_utf8` before the regular expression sees it, because this function never read the title before and should not begin to throw on its account. `organization` already hands the title to the pattern without such a check, and I leave that as it is.

On the caller side, the lesson store builds its rows from `organization` and `subdomain` and sorts with `number_key`, and the history reads the sequence from `organization`. They should pick up the new places without any change, since the signatures and the meaning of the results stay the same. Nothing is written back to the lesson: the rules still derive a place from the section that they are given.

Stored fields keep their priority field by field. With the title "Projet 4, leçon 5", the sequence "Le théâtre" and a blank number, the result today is "Le théâtre" with an empty number, and afterwards it is "Le théâtre" with "5". In French, the subdomain for that lesson stays "Module", because the stored sequence is not blank and the title is therefore not consulted.

A test should pin the short titles first, including the one where a short code follows a spelled-out form. It should then cover "Séquence 2, leçon 3", "Séq. 2 – L3", "PARCOURS 2 - LEÇON 3", a decomposed "é", and a title with "n°". For the negative side, "Projet 2 : le journal" must still give `NO_SEQUENCE` and an empty number. For `subdomain`, the useful cases are a blank sequence with a "Parcours" title, a sequence of spaces with the same title, and a stored " Parcours 2" with its leading space, which must still answer "Module".

@@ -3,6 +3,9 @@
 
 #include "app/lessons/general_section.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 
 #include "app/lessons/fields.h"
@@ -11,6 +14,32 @@
 
 namespace velumo::lessons {
 namespace {
+
+// The words other than "Séquence" that a sequence may be called by, case-folded and as its name
+// writes them. In French they are the default subdomains too.
+struct SequenceKind {
+  std::string_view folded;
+  std::string_view name;
+};
+constexpr std::array<SequenceKind, 3> SEQUENCE_KINDS{{
+    {"parcours", "Parcours"},
+    {"projet", "Projet"},
+    {"module", "Module"},
+}};
+
+// The name of the kind that `folded` (case-folded text) starts with; empty for any other text.
+std::string_view sequence_kind(std::string_view folded) {
+  for (const SequenceKind& kind : SEQUENCE_KINDS) {
+    if (folded.starts_with(kind.folded)) return kind.name;
+  }
+  return {};
+}
+
+// The place that a title names for its lesson.
+struct TitleCode {
+  std::string sequence;  // "Séquence 2", "Parcours 2"
+  std::string number;    // the digits as the title writes them
+};
 
 // A function-local static gives one null Lesson for the whole run, so the references handed out
 // stay valid. strict_text and required_text compare addresses with it to tell an absent field from
@@ -18,6 +47,44 @@
 const Lesson& null_value() {
   static const Lesson null;
   return null;
+}
+
+// The sequence and lesson number in a title, or nullopt when it does not name both.
+std::optional<TitleCode> title_code(std::string_view title) {
+  // "S2 · L3", "S1L4", "(S01/L02)", "s3-l12".
+  static const text::Regex kShort(R"(\bS\s*(\d+)\s*[·.\-/–—:]?\s*L\s*(\d+)\b)",
+                                  {.case_insensitive = true});
+  // "Séquence 2, leçon 3", "Séq. 2 – L3", "Parcours 2 : Leçon n° 3". The accents may be composed,
+  // decomposed (a letter and its combining mark) or left out.
+  static const text::Regex kSpelled(
+      R"(\b(s(?:(?:é|e\x{301}?)q(?:uence|\.)?)?|parcours|projet|module))"
+      R"(\s*(?:n\s*[°º]\s*)?(\d+)\s*[·.,\-/–—:]?\s*)"
+      R"(l(?:e(?:ç|c\x{327}?)on)?\s*(?:n\s*[°º]\s*)?(\d+)\b)",
+      {.case_insensitive = true});
+
+  if (title.empty()) return std::nullopt;
+  // The short code wins wherever it stands: "Projet 1 – Leçon 2 (S3L4)" is sequence 3, lesson 4.
+  // No group of either pattern is optional, so a match always holds them all.
+  if (const auto groups = kShort.first_match(title)) {
+    return TitleCode{"Séquence " + *(*groups)[1], *(*groups)[2]};
+  }
+  if (const auto groups = kSpelled.first_match(title)) {
+    // Named from the table, not as typed, so that "PARCOURS 2" and "Parcours 2" are one sequence.
+    const std::string_view kind = sequence_kind(fold_or_keep(*(*groups)[1]));
+    std::string sequence(kind.empty() ? std::string_view("Séquence") : kind);
+    sequence += " " + *(*groups)[2];
+    return TitleCode{std::move(sequence), *(*groups)[3]};
+  }
+  return std::nullopt;
+}
+
+// True for text that is empty or all white space. Unlike text::trim, it never throws: bytes that
+// are not UTF-8 count as something written.
+bool is_blank(std::string_view s) {
+  for (std::size_t pos = 0; pos < s.size();) {
+    if (!text::is_white_space(text::next_code_point(s, pos))) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -117,22 +184,15 @@
 }
 
 Organization organization(const GeneralSection& general) {
-  // "S2 · L3", "S1L4", "(S01/L02)", "s3-l12": a sequence and a lesson number in the title.
-  static const text::Regex kTitleCode(R"(\bS\s*(\d+)\s*[·.\-/–—:]?\s*L\s*(\d+)\b)",
-                                      {.case_insensitive = true});
-
   // Stored fields win over the title, which only fills whichever of the two is blank. With title
-  // "S2 · L3", sequence "" and number "7", the result is "Séquence 2" and "7". The group is copied
-  // as written, so "S01" gives "Séquence 01".
+  // "S2 · L3", sequence "" and number "7", the result is "Séquence 2" and "7". The digits are
+  // copied as written, so "S01" gives "Séquence 01".
   std::string sequence = text::trim(general.sequence.text());
   std::string number = text::trim(general.lesson_number.text());
   if (sequence.empty() || number.empty()) {
-    const std::string_view title = general.title.text();
-    if (!title.empty()) {
-      if (auto groups = kTitleCode.first_match(title)) {
-        if (sequence.empty() && (*groups)[1]) sequence = "Séquence " + *(*groups)[1];
-        if (number.empty() && (*groups)[2]) number = *(*groups)[2];
-      }
+    if (auto code = title_code(general.title.text())) {
+      if (sequence.empty()) sequence = std::move(code->sequence);
+      if (number.empty()) number = std::move(code->number);
     }
   }
   if (sequence.empty()) sequence = NO_SEQUENCE;
@@ -143,12 +203,19 @@
   std::string own = text::trim(general.subdomain.text());
   if (!own.empty()) return own;
   // Both tests run on case-folded text, so "Français" matches and "Parcours 2" gives "Parcours".
-  // The sequence is not trimmed here, so a leading space makes it fall through to "Module".
+  // A stored sequence is not trimmed here, so a leading space makes it fall through to "Module".
   if (fold_or_keep(general.subject.text()) == "français") {
-    const std::string sequence = fold_or_keep(general.sequence.text());
-    if (sequence.starts_with("parcours")) return "Parcours";
-    if (sequence.starts_with("projet")) return "Projet";
-    return "Module";
+    std::string sequence = fold_or_keep(general.sequence.text());
+    if (is_blank(sequence)) {
+      // As in organization(), the title names the sequence that the field leaves blank. A title
+      // that is not UTF-8 names none: this rule does not fail on its account.
+      const std::string_view title = general.title.text();
+      if (text::is_valid_utf8(title)) {
+        if (const auto code = title_code(title)) sequence = fold_or_keep(code->sequence);
+      }
+    }
+    const std::string_view kind = sequence_kind(sequence);
+    return kind.empty() ? std::string("Module") : std::string(kind);
   }
   return "Non classé";
 }
